A number field whose format shows a percent sign or unit after the number refuses typed input that repeats it, such as "13,5 %", as no number. Such input should be stored as the number, because it has the form the field itself shows.

Short_Edit_Float trims the typed text, turns ',' into '.' and hands it to std::strtod. It then refuses the text unless *end is '\0', so anything after the digits makes the input invalid. The format f may, however, carry literal text after its conversion, for example "%.1f%%", and the field then shows that text with the value. Typing the same form back is refused. In window mode, accepting the displayed text with Enter probably fails the same way, since the box starts with that text.

I keep std::strtod as the judge of where the number ends and only compare the remainder with what f prints after its conversion, ignoring blanks around either. Cutting the suffix off before parsing looks simpler, but it could eat real digits if a format ended in digits, and so change results that are right today. Accepting any trailing text would be too loose: a wrong unit should still be refused. With a format such as "%.2f" the expected suffix is empty, so only a bare number passes, as now.

Take "%.1f%%" with a value of 12.5 and the input "13,5 %". Today t becomes "13.5 %", end points at the blank, the log says it is no number, the result is 0 and 12.5 stays. With the new check the remainder is "%", which matches, so the value becomes 13.5 and Last_Typed() holds "13.5". The suffix has to be left out there, because view_area_input.cpp reads that text through QWT_Last_Typed_Number.

A lone "%" must still be refused, although it equals the suffix. Comparing end with t.c_str() catches that and also covers the empty text. The range and isfinite checks stay. A suffix that itself contains a comma does not match after the comma replacement and is still refused. A test should pin down "13,5 %", "13.5%" and plain "13.5" as stored, and "%" and "13.5 kg" as refused under "%.1f%%", together with the last typed number.

@@ -116,6 +116,23 @@
 }
 
 namespace {
+std::string Trimmed(const std::string& s) {
+  std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
+  return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// What a float format shows behind its number ("%%" as '%'), blanks trimmed.
+std::string Text_Behind_Number(const char* f) {
+  while (f[0] != '%' || f[1] == '%') f += f[0] == '%' ? 2 : 1;
+  f += std::strcspn(f, "fFeEgG") + 1;
+  std::string behind;
+  for (; *f; ++f) {
+    behind += *f;
+    if (*f == '%') ++f;
+  }
+  return Trimmed(behind);
+}
+
 std::string& Last_Typed() {
   static std::string t;
   return t;
@@ -138,19 +155,20 @@
     std::string t = typed.text;
     for (char& ch : t)
       if (ch == ',') ch = '.';
-    std::size_t b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
-    t = b == std::string::npos ? "" : t.substr(b, e - b + 1);
+    t = Trimmed(t);
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(t.c_str(), &end);
-    if (t.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+    // Behind the number only the format's own text may stand (a unit, a '%').
+    if (end == t.c_str() || errno == ERANGE || !std::isfinite(v) ||
+        (*end != '\0' && Trimmed(end) != Text_Behind_Number(f))) {
       // A person's typing mistake: the editor refuses it as Esc does and the value stays.
       QWT_Log_Line((typed.number > 0 ? "line " + std::to_string(typed.number) : std::string("window")) + ": \"" + typed.text +
                    "\" is no number: the number editor keeps its value");
       return 0;
     }
     *value = v;
-    Last_Typed() = t;
+    Last_Typed() = t.substr(0, end - t.c_str());
   }
   return o == KEEP ? 0 : o == STORE_TYPED_LEFT ? 2 : 1;
 }
